The tests of the window's own hot keys send key events without a scan code, so they never show that a hot key is named after the physical key or that its release is matched by the key itself. A digit typed without Shift on an AZERTY keyboard, Shift or NumLock changing while a key is held, and the same digit held on the main keyboard and the keypad together have no window test. Please cover these cases, along with the naming of a physical key from its symbols, because a mistake there leaves notes hanging. Include NumLock going off during a press heard from another program.

The gap starts in the `Key` helper of `HotKeyTest`. It builds its `QKeyEvent` from a type, a Qt key, modifiers, an empty text and a repeat flag, and that constructor leaves the native scan code at 0. `Down` and `Up` go through `Key`, so a test that uses them can only say what a key types, not which key it is.

That matters because `THotKeyRouter` documents a stronger rule. A key is named after the physical key, its release is matched to its press by the key itself, and the code it had at its press is kept so that Shift or NumLock cannot rename it meanwhile. `TPressSource::Key` identifies a key by its scan code and falls back to the key code when the scan code is 0. With the present helper, the window tests take that fallback.

A concrete input shows the difference. On an AZERTY keyboard the key with scan code 14 gives "(" alone and "5" with Shift. Today a test can write `Down(Qt::Key_ParenLeft)`, but the event carries scan code 0, so no keyboard map can tell that the key is also the 5. With the scan code as a further argument, `Down(Qt::Key_ParenLeft, {}, false, kScan5)` carries 14, the fake map answers with both symbols, and the key should press the button whose hot key is "5".

I add `scanCode` as the last parameter of `Key`, `Down` and `Up`, with a default of 0. Calls that omit it build the same event as before: `Down(Qt::Key_5, Qt::KeypadModifier)` still has scan code 0, an empty text and no repeat flag. The `QKeyEvent` constructor that takes the native values also takes the text and the repeat flag, so one constructor serves both uses. A separate helper for physical keys would be the alternative, but it would duplicate the sending code for the sake of one number.

The desktop-wide fixture already needs scan codes, and its `Step` builds a second `QKeyEvent` by hand to get them. Once `Key` accepts a scan code that copy has no purpose, so `Step` calls `Key` with the Qt key and scan code from its `window` table. The modifiers stay empty and the repeat flag stays false, as they are there now. The same fixture installs its `TFakeKeyboardMap` inline. I move that into a `SetKeys` helper on `HotKeyTest`, so that the window tests can lay out keys the same way, and the desktop-wide fixture passes it the three keys it has today.

The scan code and symbols of keypad 5 are declared just above the desktop-wide fixture, after the place where the window tests need them. I declare them at the top together with `using namespace TestKeys` and add `kScan5`, which is 14, beside them. Their values do not change.

The naming rule deserves a direct test as well, because a failure in the window alone would not say whether the naming or the routing is wrong. `PhysicalKeyCode` takes the symbols of a key and the code in effect. I pass it the code of Space as the code in effect, since Space has no hot-key name. The symbols {'5', '%'} and {'(', '5'} must then both give "5", and the F12 symbol must give "F12". A key whose only symbol is a space, or one with no symbols at all, must return the code it was given.

The keypad is the exception to that rule, and it is easy to break by accident. Its symbols contain a digit at one level, yet it must follow NumLock. With the symbol of keypad 5 in effect the expected code is 0x65, which the header places in the keypad range 0x60 to 0x69. With the NumLock-off symbol in effect the name must be empty. A version that simply picked the first digit from the symbols would fail this second check.

For the window I use a small set of its own in which button 1 has Action=1, hot key "5" and a Release side. In the shared set the button on "5" has no Release section, so a lost release would leave no trace in the sent bytes. With the new set, a press as "(" followed by a key-up as Shift+5 must give "90 01 00" and then "80 01 00". The same pair must come out when keypad 5 goes down with NumLock on and comes up as `Qt::Key_Clear`, which is what that key gives with NumLock off. If the key-up were named by what it types at that moment, the release would be missing.

The reverse order is an edge case of its own. If keypad 5 goes down as `Qt::Key_Clear`, it names no hot key and plays nothing. When it comes up as a 5, the router must still do nothing, because that key-down was never played. The expected list is therefore empty, and the records are cleared before each part so that every check stands alone.

Two physical keys can carry the same name, and only their sources tell them apart. `TPlayer` states that the Press step runs at the first hold and the Release step at the last release. So with the main 5 and keypad 5 both held, letting go of the main key must leave just "90 01 00", and the keypad's key-up must then add "80 01 00". The check between the two key-ups is the important one, since a final comparison alone would also accept an early release.

The desktop-wide table gets one matching entry, "KnK". Keypad 5 is heard going down with NumLock on, coming up with it off, and going down again with it on. The key-up has to end the first hold even though its symbol no longer names a digit, so the expected result is "90 03 00" twice. That button sends nothing on release, so the second press is what shows that the key is free again. I leave out auto-repeat with scan codes: it depends on how the platform reports repeats, which is a separate question from how a key is named.

@@ -7,6 +7,9 @@
 #include <cctype>
 
 namespace {
+
+using namespace TestKeys;
+constexpr quint32 kScan5 = 14, kScanKp5 = 84, kSymKp5 = 0xFFB5, kSymKpBegin = 0xFF9D;
 
 // Buttons 2 and 5 share hot key "A" (Press / Release); button 3 has "5"; button 4 is a toggle on F12.
 const QByteArray kHotKeys = kOutput1Active +
@@ -22,18 +25,27 @@
 class HotKeyTest : public MainWindowTest
 {
 protected:
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
-    {
-        QKeyEvent event(type, key, modifiers, QString(), repeat);
+    // `scanCode`: the physical key, 0 as where the platform reports none.
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false,
+             quint32 scanCode = 0)
+    {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
         QApplication::sendEvent(m_window.get(), &event);
     }
-    void Down(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
-    {
-        Key(QEvent::KeyPress, key, modifiers, repeat);
-    }
-    void Up(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
-    {
-        Key(QEvent::KeyRelease, key, modifiers, repeat);
+    void Down(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false,
+              quint32 scanCode = 0)
+    {
+        Key(QEvent::KeyPress, key, modifiers, repeat, scanCode);
+    }
+    void Up(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false,
+            quint32 scanCode = 0)
+    {
+        Key(QEvent::KeyRelease, key, modifiers, repeat, scanCode);
+    }
+    // Lays out the keyboard: the symbols of each scan code.
+    void SetKeys(std::map<quint32, std::vector<quint32>> keys)
+    {
+        m_window->Keys().SetKeyboardMap(std::make_unique<TFakeKeyboardMap>(std::move(keys)));
     }
 };
 
@@ -54,6 +66,20 @@
         EXPECT_TRUE(HotKeyName(code).isEmpty()) << code;
 }
 
+TEST(KeyCodes, APhysicalKeyIsNamedByAnyOfItsSymbols)
+{
+    const quint16 space = VirtualKeyCode(Qt::Key_Space, {}); // in effect, and without a name
+    EXPECT_EQ(HotKeyName(PhysicalKeyCode({'5', '%'}, space)), "5");
+    EXPECT_EQ(HotKeyName(PhysicalKeyCode({'(', '5'}, space)), "5");
+    EXPECT_EQ(HotKeyName(PhysicalKeyCode({kSymF12}, space)), "F12");
+    EXPECT_EQ(PhysicalKeyCode({' '}, space), space);
+    EXPECT_EQ(PhysicalKeyCode({}, space), space);
+    // The keypad follows NumLock instead.
+    const std::vector<quint32> keypad5{kSymKpBegin, kSymKp5};
+    EXPECT_EQ(PhysicalKeyCode(keypad5, SymbolKeyCode(kSymKp5)), 0x65);
+    EXPECT_TRUE(HotKeyName(PhysicalKeyCode(keypad5, SymbolKeyCode(kSymKpBegin))).isEmpty());
+}
+
 TEST_F(HotKeyTest, SharedKeyPressesAndReleasesInButtonOrder)
 {
     WriteSettings(kHotKeys);
@@ -90,6 +116,42 @@
     Down(Qt::Key_5, Qt::KeypadModifier);
     Up(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(Sent(), (QStringList{"90 03 00", "90 03 00"}));
+}
+
+// Button 1 is held by the "5" of the main keyboard or of the keypad.
+const QByteArray kHeld5 = kOutput1Active +
+                          "[Button 1]\nAction=1\nHotKey=5\nMessage=1\nNote=1\n"
+                          "[Button 1 Release]\nNote=1\n";
+
+TEST_F(HotKeyTest, AKeyRenamedWhileHeldIsReleasedAsTheKeyItWas)
+{
+    WriteSettings(kHeld5);
+    Start();
+    SetKeys({{kScan5, {'(', '5'}}, {kScanKp5, {kSymKpBegin, kSymKp5}}}); // AZERTY
+    Down(Qt::Key_ParenLeft, {}, false, kScan5);
+    Up(Qt::Key_5, Qt::ShiftModifier, false, kScan5);
+    EXPECT_EQ(Sent(), (QStringList{"90 01 00", "80 01 00"})) << "Shift went down meanwhile";
+    m_service.ClearRecords();
+    Down(Qt::Key_5, Qt::KeypadModifier, false, kScanKp5);
+    Up(Qt::Key_Clear, Qt::KeypadModifier, false, kScanKp5);
+    EXPECT_EQ(Sent(), (QStringList{"90 01 00", "80 01 00"})) << "NumLock went off meanwhile";
+    m_service.ClearRecords();
+    Down(Qt::Key_Clear, Qt::KeypadModifier, false, kScanKp5);
+    Up(Qt::Key_5, Qt::KeypadModifier, false, kScanKp5);
+    EXPECT_TRUE(Sent().isEmpty()) << "it was no digit when it went down";
+}
+
+TEST_F(HotKeyTest, ADigitHeldOnBothItsKeysIsReleasedWithTheLast)
+{
+    WriteSettings(kHeld5);
+    Start();
+    SetKeys({{kScan5, {'5', '%'}}, {kScanKp5, {kSymKpBegin, kSymKp5}}});
+    Down(Qt::Key_5, {}, false, kScan5);
+    Down(Qt::Key_5, Qt::KeypadModifier, false, kScanKp5);
+    Up(Qt::Key_5, {}, false, kScan5);
+    EXPECT_EQ(Sent(), (QStringList{"90 01 00"})) << "the keypad still holds it";
+    Up(Qt::Key_5, Qt::KeypadModifier, false, kScanKp5);
+    EXPECT_EQ(Sent(), (QStringList{"90 01 00", "80 01 00"}));
 }
 
 TEST_F(HotKeyTest, HeldKeyWithAutoRepeatPressesOnceAndReleasesOnce)
@@ -190,8 +252,6 @@
     EXPECT_FALSE(m_window->CommandList()->Get(0).Pressed);
 }
 
-using namespace TestKeys;
-constexpr quint32 kScanKp5 = 84, kSymKp5 = 0xFFB5, kSymKpBegin = 0xFF9D;
 const QStringList kPlayedA{"90 02 00", "90 05 00", "80 02 00", "80 05 00"};
 
 // Hot keys heard from the whole desktop besides the window's own key events.
@@ -203,9 +263,7 @@
         WriteSettings(kHotKeys + "[General]\nGlobal Hot Keys=1\n");
         Start();
         m_service.ClearRecords();
-        m_window->Keys().SetKeyboardMap(
-            std::make_unique<TFakeKeyboardMap>(std::map<quint32, std::vector<quint32>>{
-                {kScanA, {'a', 'A'}}, {kScanF12, {kSymF12}}, {kScanKp5, {kSymKpBegin, kSymKp5}}}));
+        SetKeys({{kScanA, {'a', 'A'}}, {kScanF12, {kSymF12}}, {kScanKp5, {kSymKpBegin, kSymKp5}}});
     }
     // Upper case down, lower case up: E A heard while another program has the keyboard, O A
     // heard while Keyrill has it, W A in Keyrill's window, T F12 in the window, F F12 heard while
@@ -245,9 +303,8 @@
         if (heard.count(key)) {
             m_fakeGlobalKeys.Play(heard.at(key));
         } else if (window.count(key)) {
-            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, window.at(key).first, {},
-                            window.at(key).second, 0, 0);
-            QApplication::sendEvent(m_window.get(), &event);
+            Key(down ? QEvent::KeyPress : QEvent::KeyRelease, window.at(key).first, {}, false,
+                window.at(key).second);
         }
     }
     QWidget m_other;
@@ -262,6 +319,7 @@
         {"Eew", kPlayedA},     // the raw release read before the window's own
         {"TBF", {"90 04 00"}}, // the toggle's raw copy after another key: no second press
         {"NnK", {"90 03 00"}}, // the keypad follows NumLock
+        {"KnK", {"90 03 00", "90 03 00"}}, // NumLock off while held: its key-up still counts
         {"EZeE", kPlayedA},    // released after listening ended; nothing heard once off
 
         {"CcE", kPlayedA.mid(0, 2)}, // Ctrl+A belongs to the other program
